RuleWalk mixes two jobs. It collects the starts of a recurrence rule, and it also works out which weeks, months or years belong to that rule. The rounding to the rule's interval and the stepping from one period to the next are spelled out separately for walking days, for walking BYSETPOS picks and for counting towards COUNT, so a mistake in one of them is easy to miss. Give the period arithmetic a single home that all three rely on, and let RuleWalk keep to collecting and counting. Starts, their order and the remarks must stay exactly as they are.

RuleWalk currently holds both the collecting of starts and the calendar arithmetic beneath it. PeriodOf turns a day into the number of a week, month or year, DaysOf turns such a number back into a range of days, and NextPeriod rounds up to a period that the rule really uses. None of these needs the window, the times of day or the remaining COUNT. They need only the rule's parts and the first start's period, yet they sit among members that deal with all the rest.

The stronger reason to act is repetition. The step from one period to the next appears three times: in ForEachPiece, in WalkPicked and in CountPicked. Each loop has its own idea of where it begins and ends. ForEachPiece and WalkPicked round with NextPeriod and run to an inclusive last period, while CountPicked builds its beginning as firstPeriod_ plus the interval and stops before an exclusive bound. All three are correct today, but a reader has to prove that afresh for each one.

There is also a small awkwardness in construction. firstPeriod_ starts as 0 and is assigned in the constructor body, because PeriodOf is a member function that reads parts_. Anyone who uses NextPeriod during initialisation would silently work from period 0. A separate object that receives the parts and the first day can set its first period in its own initialiser list, and then it is never in that half-finished state.

I therefore put the arithmetic into a class of its own, RulePeriods, placed just before RuleWalk in the same anonymous namespace. It offers First, Of, DaysOf, Count, ForEach and ForEachPiece, and it keeps the rounding function AtOrAfter private. Hiding the rounding matters most to me: callers pass any period number as a bound, and the class decides which periods in that range are the rule's.

I considered moving the counting for COUNT out as well, since CountAfterFirst and CountPicked form a recognisable group. They depend on the days, the times, the places of BYSETPOS and the remaining count, however, so a class for them would need references to nearly everything RuleWalk owns. The period arithmetic has the narrow interface, so it is the better line to cut along. If the counting is to be separated later, it can build on this.

ForEach takes a half-open range, begin included and end excluded, because ForEachPiece already uses that convention for days. WalkPicked then passes the period of the window's last day plus one, and ForEachPiece passes the period of end - 1 plus one. CountPicked already has an exclusive bound, so it fits as it is. With one convention, the off-by-one question is settled once instead of three times.

With the rounding inside, WalkPicked no longer needs a begin that is already one of the rule's periods. It can pass the period of from_ to both CountPicked and ForEach. This is safe because the rule has no period between that number and the next one that it uses, so counting the rule's periods before either bound gives the same set. The test for being past the first period also gives the same answer, since any period after the first rounds up to something later than the first.

Take FREQ=MONTHLY;INTERVAL=3;BYDAY=FR;BYSETPOS=-1;COUNT=4 with its first start on 26 January 2024 and a window from May to December 2024. Months are numbered as year times 12 plus the month less one, so January is 24288 and May is 24292. The present code rounds May up to 24294, which is July. CountPicked begins at 24291, which is April, counts its one pick and stops before 24294. Of the three starts that COUNT leaves after the first, two remain, and the walk gives 26 July and 25 October.

With the new lines, CountPicked receives 24292 itself. ForEach starts from 24289, rounds that to 24291, visits April and stops, because 24294 is not below 24292. The count is again one and two starts remain. The walk then rounds 24292 to 24294 and visits July and October. It reaches the same dates, with the rounding done in one place.

The weekly shortcut in CountPicked deserves its own check, because it divides a distance instead of looping. Suppose the first week has number 100, the interval is 2 and the window begins in week 105. Today begin is rounded to 106, the second period is 102, and (106 - 102) / 2 gives 2 weeks. The new Count receives 101 and 105, rounds them to 102 and 106, and gives 2 as well, namely weeks 102 and 104. Since both ends are rounded before the subtraction, the division is always exact.

The early stop for COUNT needs some care. The loop in CountPicked tests count < *left_ before it looks at a period, including the very first one. I keep that order by testing at the top of the visiting lambda and returning false there. Testing after the addition would also give the right starts, because Take refuses anything once left_ is 0 or below, but where the first period already uses up COUNT it would look at one period too many for no benefit.

Rules by days or shorter must keep their special treatment. ForEachPiece passes the whole range in a single call when the frequency is at most RuleFrequency::Daily or the interval is 1, and that branch moves over untouched. The interval of a daily rule is probably handled by RuleDays, and cutting the range into months here would be wrong. Of still returns a month number for such a rule, just as PeriodOf does, and the class comment says that these rules are not divided into periods here.

Member order matters for the new object. periods_ takes the place of firstPeriod_, directly after firstDay_, and the initialiser list follows the same order, so the first day is known when the periods are built. RulePeriods keeps a reference to the same RuleParts that RuleWalk already refers to, so it adds no new lifetime requirement. Inside it, parts_ comes before first_, because Of reads the parts while first_ is being initialised.

A test should go through ExpandRule, since that is the interface callers have. The monthly example above is worth pinning down with windows that begin in April and in May, so that one lies on a period of the rule and one lies between two. I would add a weekly rule with an interval of 2, a COUNT and a WKST other than Monday, once with BYSETPOS and once without, and a yearly rule with an interval whose window begins in a year that the rule skips. In each case the starts should equal the tail of what a window from the first start gives.

@@ -55,6 +55,87 @@
   std::optional<WallSeconds> utc_;
 };
 
+/// The periods of a rule: weeks, months or years, numbered on end from some beginning. The rule's
+/// own are every interval-th one from that of its first start. Rules by days or shorter are not
+/// divided into periods here.
+class RulePeriods {
+ public:
+  struct Days {
+    DayNumber begin;
+    DayNumber end;
+  };
+
+  RulePeriods(const RuleParts& parts, DayNumber firstDay) : parts_(parts), first_(Of(firstDay)) {}
+
+  /// That of the first start.
+  std::int64_t First() const { return first_; }
+
+  /// The one that a day lies in, whether it is the rule's own or not.
+  std::int64_t Of(DayNumber day) const {
+    if (parts_.frequency == RuleFrequency::Weekly) {
+      // Day 2 was a Monday.
+      const DayNumber sinceWeekStart = day - 2 - parts_.weekStart;
+      return (sinceWeekStart - (sinceWeekStart % 7 + 7) % 7) / 7;
+    }
+    const std::chrono::year_month_day date{ToSysDays(day)};
+    const auto year = static_cast<int>(date.year());
+    if (parts_.frequency == RuleFrequency::Yearly) return year;
+    return year * 12 + static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  }
+
+  Days DaysOf(std::int64_t period) const {
+    using namespace std::chrono;
+    if (parts_.frequency == RuleFrequency::Weekly) {
+      const DayNumber begin = period * 7 + 2 + parts_.weekStart;
+      return {begin, begin + 7};
+    }
+    const bool yearly = parts_.frequency == RuleFrequency::Yearly;
+    const auto begins = [&](std::int64_t index) {
+      const year_month month = year{0} / January + months{yearly ? index * 12 : index};
+      return ToDayNumber(month / 1);
+    };
+    return {begins(period), begins(period + 1)};
+  }
+
+  /// How many of the rule's own lie in [begin, end).
+  std::int64_t Count(std::int64_t begin, std::int64_t end) const {
+    return (AtOrAfter(end) - AtOrAfter(begin)) / parts_.interval;
+  }
+
+  /// Visits the rule's own in [begin, end), until a call returns false.
+  template <typename Visit>
+  void ForEach(std::int64_t begin, std::int64_t end, Visit&& visit) const {
+    for (std::int64_t period = AtOrAfter(begin); period < end; period += parts_.interval) {
+      if (!visit(period)) return;
+    }
+  }
+
+  /// Visits the pieces of the days [begin, end) that lie in the rule's own, until a call returns
+  /// false.
+  template <typename Visit>
+  void ForEachPiece(DayNumber begin, DayNumber end, Visit&& visit) const {
+    if (begin >= end) return;
+    if (parts_.interval == 1 || parts_.frequency <= RuleFrequency::Daily) {
+      visit(begin, end);
+      return;
+    }
+    ForEach(Of(begin), Of(end - 1) + 1, [&](std::int64_t period) {
+      const Days days = DaysOf(period);
+      return visit(std::max(begin, days.begin), std::min(end, days.end));
+    });
+  }
+
+ private:
+  /// The first of the rule's own at `period` or after it.
+  std::int64_t AtOrAfter(std::int64_t period) const {
+    const std::int64_t distance = std::max<std::int64_t>(period - first_, 0);
+    return first_ + (distance + parts_.interval - 1) / parts_.interval * parts_.interval;
+  }
+
+  const RuleParts& parts_;
+  std::int64_t first_;
+};
+
 /// Walks through one rule.
 class RuleWalk {
  public:
@@ -63,14 +144,13 @@
       : parts_(parts),
         first_(first.wall),
         firstDay_(DayOf(first.wall)),
+        periods_(parts, firstDay_),
         days_(parts, firstDay_),
         times_(parts, first),
         until_(parts.until, first),
         from_(std::max({from, first.wall + 1, FirstWall})),
         to_(std::min({to, LastWall, until_.Last()})),
-        most_(most) {
-    firstPeriod_ = PeriodOf(firstDay_);
-  }
+        most_(most) {}
 
   /// @return false when there are more than wanted
   bool Walk() {
@@ -88,63 +168,10 @@
   std::vector<WallSeconds> TakeStarts() { return std::move(starts_); }
 
  private:
-  struct Days {
-    DayNumber begin;
-    DayNumber end;
-  };
-
-  /// Weeks, months or years on end, from some beginning.
-  std::int64_t PeriodOf(DayNumber day) const {
-    if (parts_.frequency == RuleFrequency::Weekly) {
-      // Day 2 was a Monday.
-      const DayNumber sinceWeekStart = day - 2 - parts_.weekStart;
-      return (sinceWeekStart - (sinceWeekStart % 7 + 7) % 7) / 7;
-    }
-    const std::chrono::year_month_day date{ToSysDays(day)};
-    const auto year = static_cast<int>(date.year());
-    if (parts_.frequency == RuleFrequency::Yearly) return year;
-    return year * 12 + static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-  }
-
-  Days DaysOf(std::int64_t period) const {
-    using namespace std::chrono;
-    if (parts_.frequency == RuleFrequency::Weekly) {
-      const DayNumber begin = period * 7 + 2 + parts_.weekStart;
-      return {begin, begin + 7};
-    }
-    const bool yearly = parts_.frequency == RuleFrequency::Yearly;
-    const auto begins = [&](std::int64_t index) {
-      const year_month month = year{0} / January + months{yearly ? index * 12 : index};
-      return ToDayNumber(month / 1);
-    };
-    return {begins(period), begins(period + 1)};
-  }
-
-  /// The first period of the rule at `period` or after it.
-  std::int64_t NextPeriod(std::int64_t period) const {
-    const std::int64_t distance = std::max<std::int64_t>(period - firstPeriod_, 0);
-    return firstPeriod_ + (distance + parts_.interval - 1) / parts_.interval * parts_.interval;
-  }
-
-  /// Visits the pieces of [begin, end) that lie in the rule's periods, until a call returns false.
-  template <typename Visit>
-  void ForEachPiece(DayNumber begin, DayNumber end, Visit&& visit) {
-    if (begin >= end) return;
-    if (parts_.interval == 1 || parts_.frequency <= RuleFrequency::Daily) {
-      visit(begin, end);
-      return;
-    }
-    const std::int64_t last = PeriodOf(end - 1);
-    for (auto period = NextPeriod(PeriodOf(begin)); period <= last; period += parts_.interval) {
-      const Days days = DaysOf(period);
-      if (!visit(std::max(begin, days.begin), std::min(end, days.end))) return;
-    }
-  }
-
   void WalkDays() {
     const DayNumber begin = DayOf(from_);
     if (left_ && begin > firstDay_) *left_ -= CountAfterFirst(begin);
-    ForEachPiece(begin, DayOf(to_) + 1, [&](DayNumber from, DayNumber to) {
+    periods_.ForEachPiece(begin, DayOf(to_) + 1, [&](DayNumber from, DayNumber to) {
       return days_.ForEach(from, to, [&](DayNumber day) {
         for (const std::int32_t time : times_.On(day)) {
           if (!Take(day * SecondsPerDay + time)) return false;
@@ -157,7 +184,7 @@
   /// How many starts after the first one lie before a day after that one's.
   std::int64_t CountAfterFirst(DayNumber before) {
     std::int64_t count = 0;
-    ForEachPiece(firstDay_, firstDay_ + 1, [&](DayNumber from, DayNumber to) {
+    periods_.ForEachPiece(firstDay_, firstDay_ + 1, [&](DayNumber from, DayNumber to) {
       return days_.ForEach(from, to, [&](DayNumber day) {
         const RuleTimes::List& times = times_.On(day);
         count += times.end() -
@@ -172,7 +199,7 @@
       count += cycles * CountInDays(0, 7);
       begin += cycles * cycle;
     }
-    ForEachPiece(begin, before, [&](DayNumber from, DayNumber to) {
+    periods_.ForEachPiece(begin, before, [&](DayNumber from, DayNumber to) {
       count += CountInDays(from, to);
       // Nothing more is wanted then.
       return count < *left_;
@@ -195,32 +222,35 @@
   }
 
   void WalkPicked() {
-    const std::int64_t begin = NextPeriod(PeriodOf(DayOf(from_)));
-    const std::int64_t last = PeriodOf(DayOf(to_));
-    if (left_ && begin > firstPeriod_) *left_ -= CountPicked(begin);
-    for (std::int64_t period = begin; period <= last; period += parts_.interval) {
+    const std::int64_t begin = periods_.Of(DayOf(from_));
+    const std::int64_t end = periods_.Of(DayOf(to_)) + 1;
+    if (left_ && begin > periods_.First()) *left_ -= CountPicked(begin);
+    periods_.ForEach(begin, end, [&](std::int64_t period) {
       for (const WallSeconds wall : PickedIn(period)) {
-        if (!Take(wall)) return;
+        if (!Take(wall)) return false;
       }
-    }
+      return true;
+    });
   }
 
   std::int64_t CountPicked(std::int64_t before) {
-    const std::vector<WallSeconds> inFirst = PickedIn(firstPeriod_);
+    const std::vector<WallSeconds> inFirst = PickedIn(periods_.First());
     std::int64_t count = inFirst.end() - std::upper_bound(inFirst.begin(), inFirst.end(), first_);
-    const std::int64_t second = firstPeriod_ + parts_.interval;
+    const std::int64_t afterFirst = periods_.First() + 1;
     if (parts_.frequency == RuleFrequency::Weekly && days_.AreAlikeEachWeek()) {
-      return count + (before - second) / parts_.interval * CountPickedIn(firstPeriod_);
-    }
-    for (std::int64_t period = second; period < before && count < *left_;
-         period += parts_.interval) {
+      return count + periods_.Count(afterFirst, before) * CountPickedIn(periods_.First());
+    }
+    periods_.ForEach(afterFirst, before, [&](std::int64_t period) {
+      // Nothing more is wanted then.
+      if (count >= *left_) return false;
       count += CountPickedIn(period);
-    }
+      return true;
+    });
     return count;
   }
 
   std::int64_t CountPickedIn(std::int64_t period) {
-    const Days days = DaysOf(period);
+    const RulePeriods::Days days = periods_.DaysOf(period);
     const std::int64_t count = days_.Count(days.begin, days.end);
     if (count == 0) return 0;
     std::int64_t& picked = pickedOf_.at(static_cast<std::size_t>(count));
@@ -233,7 +263,7 @@
 
   /// The starts of a period that BYSETPOS picks.
   std::vector<WallSeconds> PickedIn(std::int64_t period) {
-    const Days days = DaysOf(period);
+    const RulePeriods::Days days = periods_.DaysOf(period);
     std::vector<DayNumber> all;
     days_.ForEach(days.begin, days.end, [&](DayNumber day) {
       all.push_back(day);
@@ -267,7 +297,7 @@
   const RuleParts& parts_;
   WallSeconds first_;
   DayNumber firstDay_;
-  std::int64_t firstPeriod_ = 0;
+  RulePeriods periods_;
   RuleDays days_;
   RuleTimes times_;
   UntilBound until_;
